A list view with the SingleSelect style can end up with several selected rows. When a dialog selects a row through SetItemState, the row selected before keeps its selection, although the focus does move from one row to the next. Selecting a row in such a list should deselect the others, and each row that loses the selection should send its usual ItemChanged. A row that loses focus and selection in the same call should send one notification. If a dialog changes the list while answering these notifications, the call should continue from the list as it then stands. Lists without the style keep multiple selection.

SetItemState already treats one state bit as exclusive. When an item gains QxUiList::Focused, the loop over itemsWithState takes that bit from every other item before the new state is written. QxUiList::Selected gets no such treatment, and nothing there looks at the control's style. A list created with QxUiStyle::SingleSelect therefore gathers selected rows as fast as a dialog selects them, and any code that takes the selection to be a single row gets a wrong answer.

Take a SingleSelect list where row 0 has state 0x3, focused and selected, and a dialog calls SetItemState(2, 0x3, 0x3). Under the present lines row 0 loses only the focus and reports 0x3 to 0x2, then row 2 reports 0x0 to 0x3. Both rows are now selected. Under the new lines row 0 goes from 0x3 to 0x0 in one notification, row 2 follows with 0x0 to 0x3, and only row 2 is selected.

The rule belongs in SetItemState, because this is where the focus rule already lives and where the ItemChanged notification is sent. Leaving it to each dialog to clear the old selection first would repeat the same loop in many places, and a forgotten one would bring the problem back. Filtering the result when the selection is read would hide the extra rows, but their state bits would stay set and no row would report its loss.

I put the choice of exclusive bits into a small helper, exclusiveStates, which returns Focused and adds Selected when the control has the SingleSelect style. SetItemState then computes the bits that the item gains and that are exclusive, and takes exactly those from the other items. A second loop just for the selection would also work, but a row losing both bits would then send two notifications, with an intermediate state that nobody asked for. One mask gives one notification per losing row.

For a list without the style the mask can only ever contain Focused, so the loop does what the present condition does. Selecting row 2 while row 0 is selected gives an empty mask, and both rows stay selected. Clearing bits gains nothing either, so the recursive calls still stop after one level. Selecting a row that is already selected returns early through the newState == oldState test, as it does now.

The notifications of the losing rows run before the item itself is written, so a dialog's handler can delete rows or detach the control in the middle of the call. That is possible today with the focus, but exclusive selection makes such notifications more common. The present lines go straight on to list->setItemState with the old index and the old state. I look up the list and the item again after the loop, return false if the item is gone, and recompute oldState and newState. If a handler has already brought the item to the wanted state, the call returns true without a second notification.

One case stays as loose for the selection as it is for the focus: a handler that reselects the losing row from inside its own notification ends up with both rows selected, because the outer call still writes its item afterwards. Guarding against that would need a rule about which request wins, and I don't want to invent one here. User clicks probably reach the same method through the front-end actions. If that code clears the other rows itself, its calls should simply find nothing left to change, but the order of its notifications is worth checking.

A test should build a SingleSelect list with three rows, select row 0 and then row 2, and expect GetSelectedItems to give only row 2. It should also count the notifications when focus and selection move together, expecting one for each of the two rows. A second list without the style should keep both rows selected after the same calls. A last case should delete the target row from the handler of the losing row and expect SetItemState to return false.

@@ -127,6 +127,15 @@
 }
 
 bool validCell(const QxUiListModel* list, int item, int subItem) { return list && list->hasCell(item, subItem); }
+
+// The state bits that one item at a time may hold: the focus in every list, and the selection as
+// well in a list with the SingleSelect style.
+std::uint32_t exclusiveStates(const QxUiControlModel& control)
+{
+    std::uint32_t states = QxUiList::Focused;
+    if (control.style & QxUiStyle::SingleSelect) states |= QxUiList::Selected;
+    return states;
+}
 
 }  // namespace
 
@@ -435,12 +444,22 @@
     // 0b0010 = 0b0110. An unchanged state returns true with no notification.
     std::uint32_t newState = (oldState & ~mask) | (state & mask);
     if (newState == oldState) return true;
-    // One item has the focus at a time.
-    if ((newState & QxUiList::Focused) && !(oldState & QxUiList::Focused))
-        for (int other : list->itemsWithState(QxUiList::Focused))
-            if (other != item) SetItemState(other, 0, QxUiList::Focused);
-    // Each item losing the focus above has already sent its own ItemChanged notification. Those
-    // recursive calls do not gain focus, so they recurse no further.
+    // The exclusive bits this item gains are taken from the other items first. Example: in a
+    // SingleSelect list, giving an item 0b11 turns the 0b11 of another item into 0 with a single
+    // notification. Without that style only the focus moves.
+    std::uint32_t taken = newState & ~oldState & exclusiveStates(*m_pControl);
+    if (taken) {
+        for (int other : list->itemsWithState(taken))
+            if (other != item) SetItemState(other, 0, taken);
+        // Each item losing a bit above has already sent its own ItemChanged notification. Those
+        // recursive calls gain no bits, so they recurse no further. The dialog may have changed
+        // the list in answer, so the item and its state are looked up again.
+        list = listOf(m_pControl);
+        if (!validItem(list, item)) return false;
+        oldState = list->itemState(item);
+        newState = (oldState & ~mask) | (state & mask);
+        if (newState == oldState) return true;
+    }
     list->setItemState(item, newState);
     QxUiNotify notify;
     notify.code = QxUiNotifyCode::ItemChanged;
